The RefPack benchmark times only compression. Our decompressor is run on the peer's output, but the result of that run is reduced to a yes or no, so a decompressor that becomes much slower leaves no mark in the report. The benchmark should also report how fast our decompressor is on each input, both for streams we compressed and for streams the peer compressed. A stream that does not give its input back must show as a failure and not as a speed. Our own figures must still appear when the peer is unavailable. Existing benchmark names and the existing table stay as they are.

The program registers two kinds of benchmark for each input: our compression, and the peer's compression time replayed through SetIterationTime. The closing table does the same: it times RefPackCompress in a loop and prints that speed beside the peer's. RefPackDecompress is called in RunPeer, on the file the peer wrote, but the only thing kept from that call is the boolean weReadIt. Its duration is not recorded.

That is a real gap for this format. RefPack is the compression of the game's archive entries, and the tools decompress such entries whenever they read their content, so decompression speed probably matters to a user at least as much as compression speed. If a change to the decoder halves its speed, this program prints the same report as before.

Which streams to decode matters as well. Two compressors may choose different mixes of literals and back references for the same input, and the decoder's cost depends on that mix. Archive entries are not necessarily written by our compressor, so a figure for our streams alone could be flattering. The peer's stream is already read from disk in RunPeer, so timing both needs no new data, only that the stream is kept instead of dropped at the end of each pass of the loop.

I do not attempt a comparison with the peer's decompressor. The line that the peer prints is parsed as a name, a compressed size, a time per operation and a readable flag, and none of these is a decompression time. Getting one would mean changing the peer script, which is a separate piece of work. The header comment should therefore say plainly that only our decompressor is timed, so that nobody looks for a missing speedup column.

The streams need owners that outlive the registered benchmarks. Our compressed form belongs beside the data it came from, so Input gets a stream member that Inputs fills once. RunPeer then writes that stream to the .ours file, and the table takes its size from it, where today each of them compresses the input again. The file and the size describe the same stream that the decompression figures are taken from.

PeerFigures gets a stream member too, and this affects Peer, which currently takes PeerFigures by value. With a whole compressed stream inside, every call would copy it for no reason. I pass a pointer instead, as is already done for Input. The map in main becomes static, like inputs, so that the pointers held by the registered benchmarks stay valid for as long as the benchmarks do.

Correctness has to come before speed. Decoding that fails early is very fast, and a naive loop would report it as an excellent figure. One small helper, Holds, answers whether a stream decompresses to the expected bytes, and three places use it: the weReadIt check in RunPeer, the new benchmark before its loop, and the new table before its timing. In the benchmark a mismatch calls SkipWithError and returns, so the library shows an error in place of a time. In the table the cell reads WRONG.

This also covers something that is unchecked today. The peer says whether it reads our stream, and we check that we read the peer's stream, but the program does not check that we read our own. When node or npm is missing, neither of the existing checks happens at all. With Holds applied to our own stream, the round trip is verified on every run, with or without the peer.

The benchmark body needs some care about what it measures. Result has an operator* for lvalues and one for const references, so dereferencing a temporary Result yields a const reference, and assigning from it copies the whole vector. Against compression that copy is minor, but against decompression it could be a visible share of the time. I therefore keep the Result in a local variable and hand only its data pointer to DoNotOptimize. The bytes processed are counted from the uncompressed size, so the figures for the two streams of one input can be compared directly. Compression keeps its millisecond unit, while decompression uses microseconds, because it is probably much quicker.

The closing table needs the same timing loop three times now: for compression, for our stream and for the peer's stream. I move the loop into NsPerCall, which keeps the present rule of at least 3 calls and at least 3e8 ns of processor time. With a call of 200 ms, two calls already take 400 ms, but runs is still 2, so a third call follows and the total is divided by 3. The loop in main today behaves in exactly the same way, so the compression figures keep their meaning.

For the report itself I prefer a second small table to more columns in the first. The first table is already eight columns wide and is about the goals against the peer, with a shorter row when the peer is missing. Decompression has no goal and no counterpart there. Separate rows with an input column and one column per stream are easier to read, and the existing output keeps its layout for anyone who compares saved reports.

Take an input of 1,000,000 bytes whose stream decodes in 2,000,000 ns per call. Today the report says nothing about that decoding, whatever it costs. With the change, 1 MB divided by 0.002 s gives a cell of 500.0 under our stream. If the peer is missing, today's row for this input ends after our compression speed; the new row shows 500.0 and a dash for the peer's stream. If the peer ran but its stream decodes to other bytes, the second cell is WRONG, so the absence of the peer and a bad stream are not confused.

A peer file that cannot be opened gives an empty stream. RefPackDecompress rejects data without the signature, so Holds returns false, weReadIt is false as it is today, and the new figures show a failure. The new benchmarks get names under RefPack/decompress/, so a filter on RefPack/ours still selects only compression. The cost is a longer run: besides the registered benchmarks, each readable stream takes about 0.3 s in the closing table, which is acceptable for a benchmark.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. With the peer present, every input should have a number in both columns. With node taken off the path, our column should still be filled and the other should hold dashes. A deliberately damaged .qfs stream should give an error in the benchmark list and WRONG in the table, which pins down that a failed decode does not pass as a speed.

@@ -3,6 +3,8 @@
 // first use); its times are measured inside node, without start-up, and
 // reported here beside ours. Both sides count processor time, so that other
 // work on the machine does not distort the comparison. Both sides decompress the other's output.
+// Our decompressor is timed as well, on our streams and on the peer's; the
+// peer reports no time for its own, so there is no comparison of the two.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/bench_inputs.h"
 #include "formats/refpack/refpack.h"
@@ -28,12 +32,33 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Processor time of one call of `work`: the mean over at least 3 calls and
+// at least 0.3 s.
+template <class Work>
+double NsPerCall(Work work) {
+  const double startNs = ProcessorNs();
+  int runs = 0;
+  while (ProcessorNs() - startNs < 3e8 || runs < 3) {
+    work();
+    ++runs;
+  }
+  return (ProcessorNs() - startNs) / runs;
+}
+
+// Whether our decompressor gets `data` back out of `stream`.
+bool Holds(const Bytes& stream, const Bytes& data) {
+  const auto back = RefPackDecompress(stream);
+  return back.ok() && *back == data;
+}
+
 struct Input {
   std::string name;
   Bytes data;
+  Bytes stream;  // `data` as our compressor writes it
 };
 
 struct PeerFigures {
+  Bytes stream;  // the input as the peer writes it
   std::size_t compressed = 0;
   double nsPerOp = 0;
   bool readsOurs = false;
@@ -41,9 +66,11 @@
 };
 
 std::vector<Input> Inputs() {
-  return {{"template-package", bench::TemplatePackage()},
-          {"dxt1-package", bench::DxtPackage()},
-          {"mixed-1MB", bench::MixedGameData()}};
+  std::vector<Input> inputs = {{"template-package", bench::TemplatePackage(), {}},
+                               {"dxt1-package", bench::DxtPackage(), {}},
+                               {"mixed-1MB", bench::MixedGameData(), {}}};
+  for (Input& in : inputs) in.stream = *RefPackCompress(in.data);
+  return inputs;
 }
 
 void Ours(benchmark::State& state, const Input* input) {
@@ -56,10 +83,34 @@
   state.counters["ratio"] = double(out.size()) / double(input->data.size());
 }
 
-void Peer(benchmark::State& state, const Input* input, PeerFigures figures) {
-  for (auto _ : state) state.SetIterationTime(figures.nsPerOp / 1e9);
+void Peer(benchmark::State& state, const Input* input, const PeerFigures* figures) {
+  for (auto _ : state) state.SetIterationTime(figures->nsPerOp / 1e9);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->data.size()));
-  state.counters["ratio"] = double(figures.compressed) / double(input->data.size());
+  state.counters["ratio"] = double(figures->compressed) / double(input->data.size());
+}
+
+// Our decompressor on `stream`, ours or the peer's, made from the input.
+// The bytes counted are the uncompressed ones.
+void Decompress(benchmark::State& state, const Input* input, const Bytes* stream) {
+  if (!Holds(*stream, input->data)) {
+    state.SkipWithError("the stream does not give the input back");
+    return;
+  }
+  for (auto _ : state) {
+    auto back = RefPackDecompress(*stream);
+    benchmark::DoNotOptimize(back->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->data.size()));
+}
+
+// A cell of the decompression table: MB of `data` per second, or "WRONG"
+// when `stream` does not give `data` back.
+std::string DecompressCell(const Bytes& stream, const Bytes& data) {
+  if (!Holds(stream, data)) return "WRONG";
+  const double ns = NsPerCall([&] { benchmark::DoNotOptimize(RefPackDecompress(stream)); });
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(data.size()) / 1e6 / (ns / 1e9));
+  return text;
 }
 
 // Installs the peer if needed and runs it on the inputs; empty when node or
@@ -78,9 +129,8 @@
   for (const auto& in : inputs) {
     const fs::path file = dataDir / in.name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(in.data.data()), std::streamsize(in.data.size()));
-    const Bytes ours = *RefPackCompress(in.data);
     std::ofstream(file.string() + ".ours", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
+        .write(reinterpret_cast<const char*>(in.stream.data()), std::streamsize(in.stream.size()));
     command += " '" + file.string() + "'";
   }
   std::map<std::string, PeerFigures> out;
@@ -94,13 +144,11 @@
     fields >> name >> f.compressed >> f.nsPerOp >> readable;
     f.readsOurs = readable == "yes";
     std::ifstream peerFile(dataDir / (name + ".qfs"), std::ios::binary);
-    const Bytes peerOut((std::istreambuf_iterator<char>(peerFile)), std::istreambuf_iterator<char>());
+    f.stream.assign(std::istreambuf_iterator<char>(peerFile), std::istreambuf_iterator<char>());
     for (const auto& in : inputs) {
-      if (in.name != name) continue;
-      auto back = RefPackDecompress(peerOut);
-      f.weReadIt = back.ok() && *back == in.data;
+      if (in.name == name) f.weReadIt = Holds(f.stream, in.data);
     }
-    out[name] = f;
+    out[name] = std::move(f);
   }
   pclose(pipe);
   return out;
@@ -110,14 +158,20 @@
 
 int main(int argc, char** argv) {
   static const std::vector<Input> inputs = Inputs();
-  const auto peer = RunPeer(inputs);
+  static const auto peer = RunPeer(inputs);
   for (const auto& in : inputs) {
     benchmark::RegisterBenchmark(("RefPack/ours/" + in.name).c_str(), Ours, &in)->Unit(benchmark::kMillisecond);
-    if (auto it = peer.find(in.name); it != peer.end())
-      benchmark::RegisterBenchmark(("RefPack/qfs-compression/" + in.name).c_str(), Peer, &in, it->second)
-          ->UseManualTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RefPack/decompress/our-stream/" + in.name).c_str(), Decompress, &in, &in.stream)
+        ->Unit(benchmark::kMicrosecond);
+    const auto it = peer.find(in.name);
+    if (it == peer.end()) continue;
+    benchmark::RegisterBenchmark(("RefPack/qfs-compression/" + in.name).c_str(), Peer, &in, &it->second)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RefPack/decompress/peer-stream/" + in.name).c_str(), Decompress, &in,
+                                 &it->second.stream)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -127,14 +181,8 @@
   std::printf("%-18s %10s %10s %10s %10s %12s %12s %8s\n", "input", "bytes", "ours", "peer", "ratio ok", "ours MB/s",
               "peer MB/s", "speedup");
   for (const auto& in : inputs) {
-    const Bytes ours = *RefPackCompress(in.data);
-    const double startNs = ProcessorNs();
-    int runs = 0;
-    while (ProcessorNs() - startNs < 3e8 || runs < 3) {
-      benchmark::DoNotOptimize(RefPackCompress(in.data));
-      ++runs;
-    }
-    const double ns = (ProcessorNs() - startNs) / runs;
+    const Bytes& ours = in.stream;
+    const double ns = NsPerCall([&] { benchmark::DoNotOptimize(RefPackCompress(in.data)); });
     const double mb = double(in.data.size()) / 1e6;
     auto it = peer.find(in.name);
     if (it == peer.end()) {
@@ -146,5 +194,15 @@
                 p.compressed, ours.size() <= p.compressed ? "yes" : "NO", mb / (ns / 1e9), mb / (p.nsPerOp / 1e9), p.nsPerOp / ns,
                 p.readsOurs && p.weReadIt ? "" : "  (streams NOT interchangeable)");
   }
+
+  // Our decompressor alone, on both sides' streams; "-" without the peer.
+  std::printf("\nRefPack, our decompressor, MB/s of uncompressed data\n");
+  std::printf("%-18s %12s %12s\n", "input", "our stream", "peer stream");
+  for (const auto& in : inputs) {
+    const auto it = peer.find(in.name);
+    const std::string onOurs = DecompressCell(in.stream, in.data);
+    const std::string onPeers = it == peer.end() ? "-" : DecompressCell(it->second.stream, in.data);
+    std::printf("%-18s %12s %12s\n", in.name.c_str(), onOurs.c_str(), onPeers.c_str());
+  }
   return 0;
 }
